The multi-block sample text in the load arena tests only comes with CR LF line ends. Add coverage for a large file with bare LF ends: it should load as an LF file and save back byte for byte, so users' files keep their line ends.

The helper manyLines builds a text large enough to span many blocks, but it appends "\r\n" after each line unconditionally. A test that uses it can therefore only exercise a CR LF file. A store remembers through lfLineEnds() that a loaded file had only bare LF ends, and SaveToFile is then meant to write LF again. That promise deserves a check on blocks that a load has just built, because saving has to read paragraph bytes that probably still live in the arena.

I let manyLines take the line end as a second parameter with "\r\n" as its default. Existing calls keep producing the same bytes, and the line contents stay in one place. A separate LF generator would repeat the length formula, and replacing line ends in a finished string would be more roundabout. For two lines, the helper today can only give "line 0\r\nline 1x\r\n", which is 17 bytes. With "\n" passed it gives "line 0\nline 1x\n", which is 15 bytes, while a call without the second argument still gives the 17 bytes.

The new test loads 5000 such lines and expects 5001 paragraphs, since the last line end leaves an empty last paragraph. It also pins down the difference between the two views of the text. text() always joins paragraphs with CR LF, so it must equal manyLines(5000), whereas fileByteCount() must equal the size of the LF bytes. Confusing the two would make the count wrong by one byte per line, so 5000 bytes here.

Finally, the test saves to a second file in the same temporary folder and compares the content with the original bytes. Using another name keeps the source file out of the comparison, so a save that wrote nothing could not pass. The large strings are compared inside EXPECT_TRUE, so that a failure does not print the whole text. The comment above manyLines says "CR LF ends", which has to change along with the parameter.

@@ -50,12 +50,12 @@
 }
 
 namespace {
-// A text of many blocks: `lines` lines of varied length, CR LF ends.
-std::string manyLines(int lines) {
+// A text of many blocks: `lines` lines of varied length, each ended by `end`.
+std::string manyLines(int lines, const char* end = "\r\n") {
     std::string all;
     for (int i = 0; i < lines; ++i) {
         all += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
-        all += "\r\n";
+        all += end;
     }
     return all;
 }
@@ -101,6 +101,24 @@
     EXPECT_EQ(s.text(), "");
 }
 
+TEST(LoadArena, LoadedLfFileSavesBackByteForByte) {
+    qmtest::TempDir dir;
+    const auto file = dir.file("lf.txt");
+    const std::string bytes = manyLines(5000, "\n");
+    qmtest::writeFile(file, bytes);
+
+    TParagraphStore s;
+    ASSERT_TRUE(s.LoadFromFile(file.string()).ok);
+    ASSERT_EQ(s.ParagraphCount(), 5001);
+    EXPECT_TRUE(s.lfLineEnds());
+    s.check();
+    EXPECT_TRUE(s.text() == manyLines(5000));  // text() joins with CR LF whatever the file had
+    EXPECT_EQ(s.fileByteCount(), static_cast<std::int64_t>(bytes.size()));
+    const auto saved = dir.file("saved.txt");
+    ASSERT_TRUE(s.SaveToFile(saved.string()).ok);
+    EXPECT_TRUE(qmtest::readFile(saved) == bytes);
+}
+
 TEST(LoadArena, FileOfEmptyLinesOutgrowsTheArenaIntoTheHeap) {
     // 8 bytes of starts per 1-byte line: more than the arena's estimate.
     qmtest::TempDir dir;
